When a player returns after the game was closed, only the band's musicians have regained energy. Musicians in the VIP lounge come back exactly as tired as they were, however long the absence, so resting someone there overnight achieves nothing.

Lounge musicians should also recover for the time away, at the passive rate the band gets without the spa or arcade machine, up to full energy. An absence must never lower a lounge musician's energy, and lounge rest must not count towards quests. The cloud save has to pick up the recovered energy. Band recovery stays as it is.

The energy part of ApplyElapsedTime is a single loop over band. For each musician it picks a rate in seconds per point, divides the elapsed time by that rate, adds the resulting points to the whole part of the energy and limits the sum to kFullEnergy. That loop never touches vipLounge, which is a separate list of MusicianRecord pointers in the player state, so a musician there keeps the energy from before the absence.

Take a lounge musician with energy 2 and an absence of 1800 seconds, with passiveEnergyRegen at its default of 600. Under the present lines nothing happens and the musician still has 2. An idle band musician in the same condition gains 1800 / 600 = 3 points and ends at 5. With the new lines the lounge musician ends at 5 as well, and after 3600 seconds the sum of 8 is held at 7, which is kFullEnergy.

The obvious shortcut is to run the existing loop over both lists. I decide against it because that loop does more than add energy. It reads m->state to choose the spa or arcade rate, it reports arcade points to quest_billy_arcade, and it looks for Hemlock Newheart in the spa. A musician who carries an old activity code into the lounge would then get a fast rate and quest progress there, and neither is wanted.

Copying the arithmetic into a second loop is the other easy way, and I do not like that either. The calculation handles a NaN energy, clamps extreme values, truncates to a whole number and limits the sum before converting it back to float. Two copies of that would drift apart. So I move it into two file-local functions: WholeEnergy gives the whole part and RestedEnergy gives the energy after the rest, and both lists use them.

WholeEnergy has to be separate from RestedEnergy because the band loop needs the whole part for another reason. The quest statistic for the arcade machine is the new energy minus the old whole part, so the loop still needs a variable called whole. Keeping the names whole and energy in the loop means that the quest line and the assignment to m->energy after it stay exactly as they are.

The rate needs the same treatment. At present the loop starts from passiveEnergyRegen, overrides it for the spa and the arcade machine, and finally raises it to at least 1 so that a setting of 0 cannot divide by zero. The lounge needs the passive rate with the same lower bound. PassiveSeconds therefore holds that value and its bound, and ActivitySeconds makes the choice for a band musician and falls back to PassiveSeconds.

This does not alter the band's rates. RateSeconds already returns at least 1, so the final std::max in the loop only ever mattered for the passive rate, and that is where the bound now stands. ActivitySeconds reads the same statistics, recspalevel and recgamelevel, through the public GetStat, and passes the same three settings to LevelRate in each case. It can therefore be a free function in the anonymous namespace, and the class declaration does not change.

The lounge differs from the band in one detail, which is fractions. The band's calculation truncates before it adds, so a band musician at 3.5 who is away for 599 seconds gets no points and ends at 3. That is the present result for the band and I leave it alone. For the lounge it would turn a short absence into a loss, where today the energy is simply kept.

RestLounge therefore skips a musician whose energy is already at or above the rested value. With 3.5 and 599 seconds the rested value is 3, so the musician keeps 3.5. With 600 seconds the rested value is 4, which is higher, and it is stored. The same comparison protects a value above kFullEnergy: the rested value is at most 7, so a musician at 8 is not pulled down to it.

I write the comparison as m->energy >= rested followed by continue, and the direction matters for NaN. Every ordered comparison with NaN is false, so a damaged energy does not take the skip and is replaced by the rested value, which counts from 0. The band gets the same result from the same arithmetic. Negative energy needs no special case: a musician at -2 who gains 3 points ends at 1.

There is a second consequence for saving. The cloud save writes the VIP lounge and the fired musicians only when vipListsDirty is set, so changing the energy without setting the flag could leave the cloud with the old value. RestLounge returns whether it changed any musician, and ApplyElapsedTime sets the flag in that case. When nobody changed, the flag keeps its value, so a short absence does not cause the lists to be written again.

One point still has to be checked outside this code: whether a load clears vipListsDirty after the elapsed time has been applied. If it does, the recovered energy would probably reach the cloud only with the next change to those lists. Setting the flag at the moment of the change is right in either case. I also leave the fired musicians out, since they are no longer resting for the player and the request concerns the lounge.

The lounge call goes directly after the report for quest_hemlock_spa. By then the band is finished and the local hemlockInSpa has been used, so it is plain that lounge rest feeds no quest. The call only needs the lounge list, the passive rate and elapsed, the same value that the band's calculation uses. The comment at the top of the file describes what the elapsed time is applied to, so it should name the lounge too, and I include vector because the file now spells that type itself.

Tests should pin the lounge at energy 2 with 1800 seconds giving 5, and a long absence stopping at 7. They should also cover 3.5 staying 3.5 after 599 seconds, with vipListsDirty still false if it was false before, and the flag becoming true once energy is gained. A lounge musician with the arcade code 0x280000 should recover at the passive rate and leave quest_billy_arcade alone. The band needs a case for the spa, the arcade machine and idling, to confirm that sharing the arithmetic keeps its results.

@@ -1,10 +1,12 @@
-// Time that passed while the game was closed, applied in one step: energy,
-// the audition timer, retention rewards, the daily streak, royalties,
-// imports and hires. Also the small list operations around imports and hires.
+// Time that passed while the game was closed, applied in one step: energy of
+// the band and the VIP lounge, the audition timer, retention rewards, the
+// daily streak, royalties, imports and hires. Also the small list operations
+// around imports and hires.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Source/Game/Content/BalanceSettings.h"
 #include "Source/Game/Content/GameRecords.h"
@@ -25,9 +27,54 @@
     return std::max<int64_t>(1, static_cast<int64_t>(seconds));
 }
 
+// The seconds one point of energy takes without the spa or the arcade machine.
+int64_t PassiveSeconds(const BalanceSettings& balance) {
+    return std::max<int64_t>(1, balance.passiveEnergyRegen);
+}
+
 float LevelRate(int32_t level, float level1, float level2, float level3) {
     const float rates[] = {level1, level2, level3};
     return rates[std::clamp(level, 1, 3) - 1];
+}
+
+// The seconds one point of energy takes a band musician in that activity.
+int64_t ActivitySeconds(const PlayerState& player, const BalanceSettings& balance, int32_t activity) {
+    if (activity == kRecSpa)
+        return RateSeconds(LevelRate(player.GetStat("recspalevel"), balance.spaRecTime0,
+                                     balance.spaRecTime1, balance.spaRecTime2));
+    if (activity == kRecVideoGame)
+        return RateSeconds(LevelRate(player.GetStat("recgamelevel"), balance.gameRecTime0,
+                                     balance.gameRecTime1, balance.gameRecTime2));
+    return PassiveSeconds(balance);
+}
+
+// The whole part of the energy, below 0 too (a song played on empty); held
+// within what a week's points can lift to full.
+int64_t WholeEnergy(float energy) {
+    const float held = std::isnan(energy) ? 0.0f : std::clamp(energy, -1.0e6f, 1.0e6f);
+    return static_cast<int64_t>(held);
+}
+
+// The energy after a rest: whole points on top of the whole part, up to full.
+float RestedEnergy(float energy, int64_t secondsPerPoint, uint64_t elapsed) {
+    const int64_t points = static_cast<int64_t>(elapsed / static_cast<uint64_t>(secondsPerPoint));
+    return std::min(kFullEnergy,
+                    static_cast<float>(std::min<int64_t>(WholeEnergy(energy) + points, 1000)));
+}
+
+// Rests the musicians of the VIP lounge; true when the energy of at least one
+// of them changed.
+bool RestLounge(const std::vector<MusicianRecord*>& lounge, int64_t secondsPerPoint, uint64_t elapsed) {
+    bool changed = false;
+    for (MusicianRecord* m : lounge) {
+        const float rested = RestedEnergy(m->energy, secondsPerPoint, elapsed);
+        // Resting never takes energy away: an absence too short for a point
+        // keeps the fraction that the whole part leaves out.
+        if (m->energy >= rested) continue;
+        m->energy = rested;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -82,27 +129,20 @@
 
     bool hemlockInSpa = false;
     for (MusicianRecord* m : band) {
-        int64_t rate = balance->passiveEnergyRegen;
-        if (m->state == kRecSpa)
-            rate = RateSeconds(LevelRate(GetStat("recspalevel"), balance->spaRecTime0, balance->spaRecTime1,
-                                         balance->spaRecTime2));
-        else if (m->state == kRecVideoGame)
-            rate = RateSeconds(LevelRate(GetStat("recgamelevel"), balance->gameRecTime0,
-                                         balance->gameRecTime1, balance->gameRecTime2));
-        rate = std::max<int64_t>(rate, 1);
-        const int64_t points = static_cast<int64_t>(elapsed / static_cast<uint64_t>(rate));
-        // The whole part of the energy, below 0 too (a song played on empty);
-        // held within what a week's points can lift to full.
-        const float held = std::isnan(m->energy) ? 0.0f : std::clamp(m->energy, -1.0e6f, 1.0e6f);
-        const int64_t whole = static_cast<int64_t>(held);
+        const int64_t whole = WholeEnergy(m->energy);
         const float energy =
-            std::min(kFullEnergy, static_cast<float>(std::min<int64_t>(whole + points, 1000)));
+            RestedEnergy(m->energy, ActivitySeconds(*this, *balance, m->state), elapsed);
         if (m->state == kRecVideoGame)
             addQuestStat("quest_billy_arcade", static_cast<int32_t>(energy - static_cast<float>(whole)));
         m->energy = energy;
         hemlockInSpa = hemlockInSpa || (m->name == "Hemlock Newheart" && m->state == kRecSpa);
     }
     if (hemlockInSpa) addQuestStat("quest_hemlock_spa", static_cast<int32_t>(elapsed));
+
+    // The lounge rests at the passive rate whatever activity code a musician
+    // holds, and counts for no quest. The cloud save writes the list only when
+    // it is marked as changed.
+    if (RestLounge(vipLounge, PassiveSeconds(*balance), elapsed)) vipListsDirty = true;
 
     auto audition = stats.find("audition_type");
     if (audition != stats.end() && audition->second != -1) {
